When a text field test fails, the failure does not say which part of a field is wrong. The printed lines pack content, caret, selection and shown text between bars, and the report only sets two multi-line texts against each other, so the reader has to count bars to learn whether the caret or the selection moved.

Make a failing text field test name the step and the parts that differ, with printed and expected values, and quote the whole line where a line has no such parts. What passes and what fails today must stay exactly the same.

The text field tests run one command of the Basic program and compare everything it prints with a single expected string through EXPECT_EQ. A line for a field has the form "content|caret|selected|shown" after the name of its step, and some lines carry a further remark such as "highlight 3" after the shown text. The comparison is strict, and I want to keep it that way. The weak point is what a failure tells the person reading it.

For two strings of several lines, EXPECT_EQ prints both texts and a line diff. That narrows a failure down to a line, but the line itself is still an unlabelled row of values. In "backspace: h|1||h highlight 0", the empty space between two bars is the selection and the 1 is the caret, which the reader only knows from the comment above the first test. These tests cover caret movement, selection and drawing, so which of the values is wrong is the first thing anyone needs to know.

Take the step "shift left x3", whose expected line is "hello|2|llo|hello highlight 3". Suppose the program selected one character too few and printed "hello|3|lo|hello highlight 2". Today the report shows both complete outputs and a diff with the two versions of that line. With the new comparison, the entry for the step reads: caret '3', expected '2'; selected 'lo', expected 'llo'; shown 'hello highlight 2', expected 'hello highlight 3'. The content is equal in both lines, so it is not mentioned.

I considered turning the expectations into a struct with one member per part. That would mean rewriting every expected line, and several lines do not fit such a struct: "copy nothing: before" has no caret at all, and "tab: focus three 1" is about the keyboard. Keeping the expected strings as they are and taking them apart only for the report leaves the expectations untouched, so there is no risk of weakening one by a slip in transcription.

GoogleTest already has the right hook. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the message of the returned AssertionResult at the line of the test. The first argument stays the runRules call, so its source text, for example runRules("selection"), can open the message. A helper with its own EXPECT_EQ for each part would report its own line instead of the test's, and would need a trace to make up for that.

The verdict has to remain plain equality of the whole text. stepsMatch therefore compares printed with expected first and returns success only when they are equal; every other path returns a failure. The splitting into lines and parts only builds the message, so an oversight there can make a report poorer, but it cannot let a wrong output pass.

Naming parts only makes sense when the two lines belong together. lineDifference does so when both lines split into exactly four parts and have the same step name before the first ": ". Otherwise it quotes both lines whole. This covers the lines without bars, such as "typed: first 20 shown tuvwxyz caret x 97 fits 1" in the scrolling test. It also covers a program that skips a step: if "copy nothing: before" were missing, the cut line would be paired with it, and the report would quote both lines rather than compare unrelated values. The lines after the gap are then off by one as well and are quoted in the same way, which is noisy but not misleading.

A few details of the format matter. The content of the cut step is " world" with a leading space, so I remove only the step name, the colon and one space, and the quotes around each value keep the remaining space visible. The remark after the shown text cannot be separated from it reliably, because the shown text may contain spaces itself, so both are reported together as the shown part.

When the program stops early, the missing lines count as empty ones, so each expected line that never came is quoted against ''. An output that lacks only its final newline still fails, but no single line differs in that case. For this reason the message always ends with everything that was printed, which also helps when the program dies half way through.

I use this comparison for the five tests of the TextFields suite, including the scrolling one, so that a failure in the suite reads the same way throughout. No expected text changes, so these tests keep pinning down precisely what they pin down now. The new code needs std::max, std::string and std::vector, and I include their headers directly instead of relying on the rig's headers to bring them in. The comment on the line format moves to the function that now depends on that format.

@@ -3,6 +3,10 @@
 // selection, Control commands, Enter, Escape and Tab, scrolling, and the menu button's
 // pop-up. (tests/player/interaction/ clicks a field with xdotool.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/player/player_rig.h"
 #include "tests/player/rules_program.h"
@@ -12,9 +16,52 @@
 
 std::string runRules(const std::string& command) { return runRulesProgram(TARSK_FIELD_PROGRAMS "/field_rules.tb", command); }
 
-// Lines are "content|caret|selected|shown".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// How a printed line differs from the expected one. A field's line is
+// "step: content|caret|selected|shown", a remark may follow the shown text: two such lines
+// of the same step are told apart by the names of their parts, others are quoted whole.
+std::string lineDifference(const std::string& printed, const std::string& expected) {
+    static const char* const names[] = {"content", "caret", "selected", "shown"};
+    std::vector<std::string> got = splitAt(printed, '|'), wanted = splitAt(expected, '|');
+    const std::string step = expected.substr(0, expected.find(": "));
+    if (got.size() != 4 || wanted.size() != 4 || printed.substr(0, printed.find(": ")) != step)
+        return "\n  line '" + printed + "', expected '" + expected + "'";
+    got[0].erase(0, step.size() + 2);
+    wanted[0].erase(0, step.size() + 2);
+    std::string difference = "\n  " + step + ":";
+    for (size_t i = 0; i < 4; ++i) {
+        if (got[i] == wanted[i]) continue;
+        difference += std::string(" ") + names[i] + " '" + got[i] + "', expected '" + wanted[i] + "';";
+    }
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal; a failure names the steps that differ.
+::testing::AssertionResult stepsMatch(const char* run, const char*, const std::string& printed,
+                                      const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitAt(printed, '\n'), wanted = splitAt(expected, '\n');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << run << " differs from the expected steps:";
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string line = i < got.size() ? got[i] : std::string();
+        const std::string wantedLine = i < wanted.size() ? wanted[i] : std::string();
+        if (line != wantedLine) failure << lineDifference(line, wantedLine);
+    }
+    return failure << "\nall it printed:\n" << printed;
+}
+
 TEST(TextFields, TypingFollowsTheAddressFilterTheLimitAndTheEraseKeys) {
-    EXPECT_EQ(runRules("typing"),
+    EXPECT_PRED_FORMAT2(stepsMatch, runRules("typing"),
               // "192..168.1.2015.7a": the second point, the fourth digit, the fourth point
               // and what follows them are refused.
               "address: 192.168.1.201|13||192.168.1.201\n"
@@ -29,7 +76,7 @@
 }
 
 TEST(TextFields, ShiftSelectsAndEditsReplaceTheSelection) {
-    EXPECT_EQ(runRules("selection"),
+    EXPECT_PRED_FORMAT2(stepsMatch, runRules("selection"),
               "shift left x3: hello|2|llo|hello highlight 3\n"
               "backspace: h|1||h highlight 0\n"
               "from 0: abcdef|2|ab|abcdef\n"
@@ -42,7 +89,7 @@
 }
 
 TEST(TextFields, CopyCutAndPasteGoThroughTheClipboardAndTheFilters) {
-    EXPECT_EQ(runRules("clipboard"),
+    EXPECT_PRED_FORMAT2(stepsMatch, runRules("clipboard"),
               "copy nothing: before\n"
               "cut:  world|0|| world clipboard hello\n"
               "paste: abc12345|8||abc12345 left 0\n"
@@ -51,7 +98,7 @@
 }
 
 TEST(TextFields, EnterEscapeAndTabCommitCancelAndMoveTheKeyboard) {
-    EXPECT_EQ(runRules("commit"),
+    EXPECT_PRED_FORMAT2(stepsMatch, runRules("commit"),
               "enter: committed 1\n"
               "escape: cancelled 1 still clicked 0\n"
               "tab: focus three 1\n"
@@ -62,7 +109,7 @@
 
 TEST(TextFields, LongTextScrollsSoTheCaretStaysInTheFrame) {
     // Field at x 40 of a 100-pixel frame: 60 pixels of room.
-    EXPECT_EQ(runRules("scroll"),
+    EXPECT_PRED_FORMAT2(stepsMatch, runRules("scroll"),
               "typed: first 20 shown tuvwxyz caret x 97 fits 1\n"
               "home: first 1 caret x 40\n");
 }
